A catalog that decodes and names the right repository is returned as it is, even when it no longer matches the stored manifests. A backup whose manifest was stored but never catalogued stays invisible, and one whose manifest is gone is still listed. Loading the catalog should notice both cases and refresh it from the manifests, recording the lost backups in the catalog's `MissingManifests`. An import should not trigger a refresh merely because of its own new manifest, nor should a damaged manifest cause one on every load. If the comparison or refresh fails, callers should still get the existing catalog, with a warning, unless the operation was cancelled.

`loadCatalogLocked` distrusts the catalog file in only a few cases: it is absent, it does not decode, or its `RepositoryID` differs from the descriptor's. Once those checks pass, it returns the catalog without asking whether it still describes the manifests on disk. The catalog is a derived index, so that is the one question that matters for a file that is otherwise well formed.

The two can drift apart in ordinary ways. An import that stores its manifest and then stops before `appendToCatalog` has written leaves a manifest without an entry. A manifest file that disappears leaves an entry without a manifest. In neither case does the catalog look broken, so it stays wrong until someone asks for a rebuild. `ListBackups` hands out the entries of the loaded catalog, so its callers get the wrong list too.

Take a catalog with entries A and B, and a folder with usable manifests A, B and C. Today the load returns 2 entries and C stays hidden. With the comparison, no known backup lacks a manifest, but C is listed without an entry and can be read, so the load rebuilds and returns 3 entries. A usable uncatalogued manifest is enough to cause this, whatever kept it out of the catalog.

Now take the same catalog and a folder that holds only A. Today B is still returned. With the comparison, `missing` is {B} while the recorded `MissingManifests` is empty, so the rebuild runs and yields 1 entry, A, with B recorded as lost. On the next load the known backups are A and B again, B coming from the record this time. The difference is {B}, which equals what is recorded, so the catalog is returned without another rebuild.

That second load is why I compare the computed list with the recorded one instead of testing whether it is empty. A plain emptiness test would rebuild on every load after a single loss. Starting from both the entries and the recorded losses also keeps an older loss on record when a later refresh has some other cause. If B's manifest comes back, B drops out of the difference, the lists differ, and the rebuild picks it up again. `std::set` supplies sorted, unique names, and `listManifestBackupIDs` returns its names in ascending byte order, so `std::set_difference` fits directly.

Damaged manifests need care in the other direction. The rebuild leaves an unusable manifest out, so a bare comparison of names would find it uncatalogued every time and rebuild endlessly. I therefore call `ReadManifest` for each uncatalogued name and treat only a usable one as a reason to refresh. A damaged file then costs one read per load, which is far cheaper than reading every manifest. I also check that the manifest's own `BackupID` has no entry yet, because a manifest stored under another file name would otherwise cause the same endless rebuild.

An import is the normal case in which a manifest has no entry yet, since the entry is about to be added. `appendToCatalog` therefore passes `manifest.BackupID` as `arriving`, and the load ignores that one name. Without this, each import of a new backup would read every manifest just to add one entry. The class declaration already has `arriving` and `missing` with empty defaults, so calls that pass only a context remain valid. Other uncatalogued manifests are still noticed during an import, and the existing replacement loop copes with a rebuild that has already included the arriving one.

There are two situations in which the folder is no evidence at all. When `manifestFolderRestored_` is set, this handle's own open has just made the folder, and an empty folder would make every backup look lost. When the listing fails, there is nothing to compare with. Both return the catalog as read, and the failed listing is logged as a warning. Returning an error there would be a step back, because such a load succeeds today.

The same reasoning applies when the refresh itself fails, for instance because the new catalog cannot be written. The old catalog is stale but decodes and belongs to this repository, so the load logs a warning and returns it. This probably matters most for handles opened read-only, and how `writeCatalog` treats those still has to be checked. Cancellation is different: a caller who cancelled should not receive a result that looks complete, so the load passes on the error when the context is cancelled. It also checks the context after an uncatalogued manifest has given no reason for a refresh, since a cancelled read must not pass for a damaged file.

`rebuildCatalogLocked` only stores the list it is given. It could work out the losses itself, but it also serves the cases where the old catalog is absent, unreadable or foreign, and there is nothing trustworthy to compare then. With the empty default, a rebuild that is given no losses starts with a clean record. That also gives a maintainer a way to accept a loss, by requesting a rebuild.

In `appendToCatalog` I also erase the arriving identifier from `MissingManifests`. Usually the load has already dropped it, because its manifest is listed again. When the comparison was skipped or failed, however, the catalog could otherwise hold a backup as a fresh entry and as a loss at the same time. The erase does nothing when the identifier is not recorded.

Tests should pin down both examples, including that the second load after a loss does not write the catalog again. Further cases are a damaged uncatalogued manifest that causes no rebuild, a lost manifest that returns and loses its record, and an import that adds its entry without a rebuild. With a file system that fails the listing, the load should return the catalog unchanged, and the same holds when writing the refreshed catalog fails. A context that is cancelled while an uncatalogued manifest is being examined should give `ErrCanceled`.

@@ -1,8 +1,15 @@
-// Catalog maintenance: reading the catalog (healing a missing, unreadable or
-// foreign one from the manifests), adding one backup after an import, and
-// rebuilding from the manifests on request.
+// Catalog maintenance: reading the catalog (healing a missing, unreadable,
+// foreign or outdated one from the manifests), adding one backup after an
+// import, and rebuilding from the manifests on request.
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "repository/catalog.h"
 #include "repository/local_repository.h"
@@ -35,9 +42,24 @@
   return entry;
 }
 
-// The caller must hold catalogMutex_. The file's content is returned only when it decodes and
-// names this repository; otherwise the result of a rebuild takes its place.
-Result<Catalog> LocalRepository::loadCatalogLocked(const Context& ctx) {
+namespace {
+
+// The backups the catalog knows, as entries or as losses already recorded, that have no manifest
+// among listed. listed must be in ascending byte order; so is the result, without duplicates.
+std::vector<std::string> backupsWithoutManifest(const Catalog& catalog, const std::vector<std::string>& listed) {
+  std::set<std::string> known(catalog.MissingManifests.begin(), catalog.MissingManifests.end());
+  for (const CatalogEntry& entry : catalog.Entries) known.insert(entry.BackupID);
+  std::vector<std::string> missing;
+  std::set_difference(known.begin(), known.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  return missing;
+}
+
+}  // namespace
+
+// The caller must hold catalogMutex_. A file that does not decode or names another repository is
+// replaced by the result of a rebuild, and so is one that no longer fits the manifests. The
+// manifest of arriving may lack an entry, because the caller is about to add it.
+Result<Catalog> LocalRepository::loadCatalogLocked(const Context& ctx, std::string_view arriving) {
   Result<std::string> bytes = fileSystem_->ReadFile(catalogPath());
   if (!bytes) {
     // Only an absent file leads to a rebuild here. Another read error, such as a refused
@@ -56,14 +78,50 @@
                  {{"catalog_repository_id", catalog->RepositoryID}, {"repository_id", descriptor_.RepositoryID}});
     return rebuildCatalogLocked(ctx);
   }
+
+  // A manifest folder that this open had to make, or that cannot be listed, says nothing about
+  // the backups; the catalog then stands as it was read.
+  if (manifestFolderRestored_) return catalog;
+  Result<std::vector<std::string>> ids = listManifestBackupIDs();
+  if (!ids) {
+    logger_.Warn("der katalog konnte nicht mit den manifesten verglichen werden", {{"error", ids.error()}});
+    return catalog;
+  }
+  std::vector<std::string> missing = backupsWithoutManifest(*catalog, *ids);
+  // Losses recorded earlier are no reason for another rebuild, only a change in them is.
+  bool outdated = missing != catalog->MissingManifests;
+  if (!outdated) {
+    std::set<std::string> catalogued;
+    for (const CatalogEntry& entry : catalog->Entries) catalogued.insert(entry.BackupID);
+    for (const std::string& id : *ids) {
+      if (id == arriving || catalogued.contains(id)) continue;
+      // A rebuild would leave an unusable manifest out again, so only a usable one calls for it;
+      // otherwise a single damaged file would cause a rebuild on every load.
+      const Result<Manifest> manifest = ReadManifest(ctx, id);
+      if (manifest && !catalogued.contains(manifest->BackupID)) {
+        outdated = true;
+        break;
+      }
+      if (Status alive = ctx.Err(); !alive) return alive.error();
+    }
+  }
+  if (!outdated) return catalog;
+
+  logger_.Warn("der katalog passt nicht zu den manifesten und wird neu aufgebaut",
+               {{"fehlende_manifeste", missing.size()}});
+  Result<repository::Catalog> healed = rebuildCatalogLocked(ctx, std::move(missing));
+  if (healed || ctx.Cancelled()) return healed;
+  // An outdated catalog still serves the caller better than none.
+  logger_.Warn("der katalog konnte nicht erneuert werden und wird unverändert verwendet",
+               {{"error", healed.error()}});
   return catalog;
 }
 
 // The caller must hold catalogMutex_. Nothing is written until the loop has handled every
 // manifest, so a failed listing or a cancellation returns before the catalog file is replaced. An
 // unusable manifest costs only its own entry: of 5 manifests with 1 undecodable, 4 are catalogued
-// and skipped is 1.
-Result<Catalog> LocalRepository::rebuildCatalogLocked(const Context& ctx) {
+// and skipped is 1. missing is recorded as given; without it the new catalog records no losses.
+Result<Catalog> LocalRepository::rebuildCatalogLocked(const Context& ctx, std::vector<std::string> missing) {
   Result<std::vector<std::string>> ids = listManifestBackupIDs();
   if (!ids) return ids.error();
 
@@ -73,6 +131,7 @@
   catalog.RepositoryID = descriptor_.RepositoryID;
   catalog.GeneratedAt = now().Utc();
   catalog.RebuiltFromManifests = true;
+  catalog.MissingManifests = std::move(missing);
   catalog.Entries.reserve(ids->size());
   int64_t skipped = 0;
   for (const std::string& id : *ids) {
@@ -131,7 +190,9 @@
   // No context is passed in, so a rebuild started by the load runs under this local one and not
   // under a caller's cancellation.
   const Context never;
-  Result<repository::Catalog> catalog = loadCatalogLocked(never);
+  // The new manifest is already stored but has no entry yet; naming it keeps the load from
+  // rebuilding the catalog on that account.
+  Result<repository::Catalog> catalog = loadCatalogLocked(never, manifest.BackupID);
   if (!catalog) return catalog.error();
   CatalogEntry entry = catalogEntryFromManifest(manifest);
   bool replaced = false;
@@ -146,6 +207,8 @@
     }
   }
   if (!replaced) catalog->Entries.push_back(std::move(entry));
+  // A lost backup that is imported again is no longer lost, even if the load compared nothing.
+  std::erase(catalog->MissingManifests, manifest.BackupID);
   sortCatalogEntries(catalog->Entries);
   catalog->GeneratedAt = now().Utc();
   // Cleared even when the load above has just rebuilt the catalog.
